An LSEENDInput can be constructed from a saved LSEENDState, but the tests never do this, so a constructor that dropped the state would go unnoticed. Cover starting from a given state and resuming a stream in a second input that then advances independently of the first.

The present checks at the end of the input test compare `featureValue("dec_kv")` and `featureValue("features")` with the input's own arrays. The checks at the end of the prediction test move a single input around with `resetState` and `predict`. Both follow one input over its life. The constructor also takes an optional LSEENDState and is documented to use it instead of making a zeroed one. If it ignored that argument, every stream resumed this way would silently start over, and the present checks would still pass.

I cover this at two levels. In the input test I set `decRetScale` to 5 in a fresh state, move that state into a new input and read `dec_scale` back through `featureValue`, since that is what the model receives. A constructor that dropped the state would give 0 there, while the new check expects 5. The existing input, which has run no prediction, should still read 0. I compare values and not array pointers, because the resumed value matters here, not whether the storage is adopted or copied.

In the prediction test I build a second input from `input.state().copy()` right after the prediction that follows the reset. At that point the encoder scale is 1 and the decoder scale should be 10, which I assert first so that the later numbers have a visible base. A chunk whose mask holds eight ones must then bring the second input to 2 and 18. With a dropped state it would end at 1 and 8.

The other risk is shared storage. `copy()` is documented as deep, and each input has its own buffers for the new state, so the two streams should not touch each other. I therefore check that the first input still reads 10 after the second has advanced, then advance the first to 20 and check that the second stays at 18. Using `setState` for this would not do, because it replaces the state of an input that already exists and bypasses the constructor argument. No production code has to change.

@@ -134,6 +134,14 @@
     // features instead of copies.
     EXPECT_EQ(input.featureValue("dec_kv")->multiArrayValue(), input.state().decRetKv);
     EXPECT_EQ(input.featureValue("features")->multiArrayValue(), input.melFeatures());
+
+    // An input built from a given state presents that state to the model; without one it starts
+    // from zeros.
+    LSEENDState given(m);
+    given.decRetScale->setValue(0, 5.0f);
+    const LSEENDInput resumed(m, std::move(given));
+    EXPECT_EQ(resumed.featureValue("dec_scale")->multiArrayValue()->value<float>(0), 5.0f);
+    EXPECT_EQ(input.featureValue("dec_scale")->multiArrayValue()->value<float>(0), 0.0f);
 }
 
 class LSEENDModelTest : public ::testing::Test {
@@ -196,6 +204,19 @@
     input.resetState();
     (void)model.predict(input);
     EXPECT_EQ(input.state().encRetScale->value<float>(0), 1.0f);
+    EXPECT_EQ(input.state().decRetScale->value<float>(0), 10.0f);
+
+    // A second input built from a copy resumes the stream at that point, and from there the two
+    // advance independently.
+    LSEENDInput resumed(m, input.state().copy());
+    resumed.loadInputs(features, mask);
+    EXPECT_EQ(model.predict(resumed).size(), 16u);
+    EXPECT_EQ(resumed.state().encRetScale->value<float>(0), 2.0f);
+    EXPECT_EQ(resumed.state().decRetScale->value<float>(0), 18.0f); // 10 + the 8 ones of this mask
+    EXPECT_EQ(input.state().decRetScale->value<float>(0), 10.0f);
+    (void)model.predict(input);
+    EXPECT_EQ(input.state().decRetScale->value<float>(0), 20.0f);
+    EXPECT_EQ(resumed.state().decRetScale->value<float>(0), 18.0f);
 }
 
 TEST_F(LSEENDModelTest, AModelWithoutItsConfigurationIsRefused) {
